What is learnt of a drive is tied to the mount it is reached through, but two cases go wrong when one drive has several mounts. If one mount goes while the drive stays mounted elsewhere, a later mount of that drive can get the same number and be given the old owner. And when the store is full, making room can end a watch that the newly kept mount shares, so it is soon forgotten. Wherever the system lets us notice, neither should happen. Learning a drive again after the system's mounts change is acceptable where mount numbers are reusable.

The store recognises a drive by a DriveKey, which holds the device number and the number of the mount. The comment above it says that both may be handed out again once the drive is gone, and that the watch tells when this happens. That holds for the device number. It does not hold for the mount number, because a mount can go while its drive stays mounted at another place.

The watch reports IN_UNMOUNT when the filesystem itself goes away, not when one of several mounts of it does. If a drive is mounted at two places and the second mount is removed, the filesystem lives on and no event arrives. The entry for the removed mount stays in m_kept. The kernel is then free to give the same plain mount number to the next mount, and if that is again the same drive, keyOf() builds an equal key.

The owner can really differ between two mounts of one drive. An ID-mapped mount translates user ids per mount, so the owner learnt through one mapping is wrong under another. DestinationDrive passes keep() both the owner and whether modes are kept, so a stale entry in known() means that both come from a mount that no longer exists.

Take device 8:17, mounted in one place plainly and in another through an ID-mapped mount with number 412, for which uid 1000 was kept. The second mount is removed and the drive is mounted there again with another mapping, under which the owner should be 1001. If the kernel reuses 412, the present key is again 8:17 with 412, and known() returns 1000.

The best answer is a number that is not reused. Linux 6.8 offers STATX_MNT_ID_UNIQUE in statx(), and such a number is not given to a second mount while the system runs. I ask for it together with STATX_MNT_ID. An older kernel ignores the bit it does not know and still returns the plain number, so stx_mask tells me which of the two I have. Older headers lack the name, so the constant falls back to the bit value 0x00004000U from the kernel interface.

The key then needs to remember which kind of number it holds, and a `lasting` flag does that. In the example, a 6.8 kernel gives the new mount a different number, the keys differ, and known() returns nothing, so the drive is learnt again with 1001. The entry for the vanished mount may linger until its watch ends or it is pushed out, but no folder can match it any more.

For plain numbers I need another signal. The kernel reports changes to the mount table through poll() on an open /proc/self/mountinfo: POLLPRI and POLLERR are set once after each change. I open that file when the first key without a lasting number is kept, and poll it with a zero timeout at every look. If the table has changed, every entry without a lasting number is dropped. On an older kernel, the example's removal and new mount both change the table, so the entry with 1000 is gone before the keys are compared.

I considered reading mountinfo and dropping only the entries whose number is no longer listed. That misses exactly the case that matters, because a number that was freed and reused between two looks is listed again. Comparing whole lines of the table is not safe either, since the mapping itself is not printed there. Keeping a descriptor open on each folder would pin the mount, but it would also stop the user from unmounting the drive, which is a far worse outcome.

Dropping all plain entries has a cost: an unrelated mount makes each such drive be learnt from once more, and learning makes a file in the destination. That does not start an endless round of checks, because learning does not itself mount anything, so the next look finds the fresh entry. On kernels with lasting numbers this cost does not arise, since the predicate spares those entries.

The order of events is safe. Both known() and keep() receive an open descriptor, which normally holds its mount in place, so the number in the key cannot be handed on while the call runs. If that number was reused earlier, the table changed before the folder was opened, and the poll happens after that. Opening mountinfo as late as keep() is therefore early enough for the entry being kept.

The second fault also comes from several mounts of one drive. The watch belongs to the folder's inode, so adding one for the same folder through a second mount returns the same watch descriptor. keep() currently takes out the oldest entry and calls release() before it appends the new one. release() spares a watch only if an entry in m_kept still goes by it, and at that moment the new entry is not there yet.

Suppose 64 drives are kept, which is DriveOwners::capacity, and the oldest goes by watch 7. The same folder is now kept through another mount, so watch is 7 as well. Today takeFirst() removes the old entry, release(7) ends the watch, and the new entry is appended with a dead watch. The next read sees IN_IGNORED for 7 and removes it. If I append first and then make room when the size exceeds capacity, the list briefly holds 65 entries, release(7) finds the new one, and the watch stays.

Dropping by a condition is now needed for the mount table, and the overflow branch does the same for everything, so one helper serves both. It first removes the matching entries and then releases their watches, so a watch shared with a surviving entry stays. If two dropped entries share a watch, the second inotify_rm_watch() simply fails, which is harmless. If mountinfo cannot be opened, a plain number is still guarded only by the watch, as it is today. I prefer that to keeping nothing, which would mean learning at every look.

A test of the shared watch can fill the store in a mount namespace, keep the oldest folder again through a bind mount, and expect known() to answer for that mount on two successive calls. A test of reuse needs the privilege to create mounts: keep an owner through a bind mount, remove it while the drive stays mounted, bind it again, and expect known() to return nothing. On an older kernel, a further check is that a drive kept after the change is still known at the next call. The public signatures stay as they are, so the call in DestinationDrive needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,22 +15,37 @@
 
 namespace {
 
-// A mounted drive as a folder on it is reached: its device number and the number of the mount. Both may
-// be handed out again once the drive is gone, which the watch tells.
+// Asks statx() for a mount number that is not handed out again while the system runs (Linux 6.8).
+// Older headers do not name it; older kernels pass over it and give the plain number.
+#ifdef STATX_MNT_ID_UNIQUE
+constexpr unsigned int lastingMountId = STATX_MNT_ID_UNIQUE;
+#else
+constexpr unsigned int lastingMountId = 0x00004000U;
+#endif
+
+// A mounted drive as a folder on it is reached: its device number and the number of the mount. The
+// device number may be handed out again once the drive is gone, which the watch tells. A plain mount
+// number may be handed out again as soon as that mount is gone, even to the same drive while it stays
+// mounted elsewhere, which the watch does not tell: unless the number is `lasting`, what is kept under
+// it is dropped when the system's mounts change.
 struct DriveKey
 {
     dev_t device = 0;
     quint64 mount = 0;
+    bool lasting = false;
     friend bool operator==(const DriveKey &, const DriveKey &) = default;
 };
 
 std::optional<DriveKey> keyOf(int fd)
 {
     struct statx st;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0)
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID | lastingMountId, &st) != 0)
         return std::nullopt;
+    // The kernel gives one number or the other, and says which.
+    const bool lasting = (st.stx_mask & lastingMountId) != 0;
+    const bool numbered = lasting || (st.stx_mask & STATX_MNT_ID) != 0;
     return DriveKey {makedev(st.stx_dev_major, st.stx_dev_minor),
-                     (st.stx_mask & STATX_MNT_ID) ? quint64(st.stx_mnt_id) : 0};
+                     numbered ? quint64(st.stx_mnt_id) : 0, lasting};
 }
 
 class Store
@@ -39,6 +55,8 @@
     {
         if (m_inotify >= 0)
             ::close(m_inotify);
+        if (m_mounts >= 0)
+            ::close(m_mounts);
     }
 
     std::optional<DriveOwners::Owner> known(int fd)
@@ -47,7 +65,7 @@
         if (!key)
             return std::nullopt;
         const QMutexLocker lock(&m_mutex);
-        readEvents();
+        forgetEnded();
         for (const Kept &kept : std::as_const(m_kept))
             if (kept.key == *key)
                 return kept.owner;
@@ -60,7 +78,7 @@
         if (!key)
             return;
         const QMutexLocker lock(&m_mutex);
-        readEvents();
+        forgetEnded();
         for (Kept &kept : m_kept)
             if (kept.key == *key) {
                 kept.owner = owner;
@@ -69,9 +87,14 @@
         const int watch = watchFolder(fd, path);
         if (watch < 0)
             return;
-        if (m_kept.size() >= DriveOwners::capacity)
+        // `fd` holds its mount, so the number cannot have been handed on before the list is open.
+        if (!key->lasting)
+            openMounts();
+        // Appended before room is made: the drive that goes may share this watch (the same folder
+        // reached through another mount), which then has to stay.
+        m_kept.append({*key, watch, owner});
+        if (m_kept.size() > DriveOwners::capacity)
             release(m_kept.takeFirst().watch);
-        m_kept.append({*key, watch, owner});
     }
 
 private:
@@ -110,6 +133,48 @@
         return watch;
     }
 
+    // Drops what no longer holds: first by the watches, then by the system's mounts.
+    void forgetEnded()
+    {
+        readEvents();
+        readMounts();
+    }
+
+    // Opens the list of the system's mounts, which readMounts() asks for changes. Where it cannot be
+    // opened (no /proc), the watches alone tell what ended.
+    void openMounts()
+    {
+        if (m_mounts < 0)
+            m_mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Drops what is kept under plain mount numbers once the mounts have changed: any of those numbers
+    // may belong to another mount by now, and the list does not tell which.
+    void readMounts()
+    {
+        if (m_mounts < 0)
+            return;
+        // Each change is reported once, by the first poll after it; nothing has to be read.
+        struct pollfd mounts = {m_mounts, POLLPRI, 0};
+        if (::poll(&mounts, 1, 0) > 0 && (mounts.revents & (POLLPRI | POLLERR)))
+            drop([](const Kept &kept) { return !kept.key.lasting; });
+    }
+
+    // Drops every drive kept that `gone` picks, then ends the watches no other drive goes by.
+    template<typename Gone>
+    void drop(Gone gone)
+    {
+        QList<int> watches;
+        m_kept.removeIf([&](const Kept &kept) {
+            if (!gone(kept))
+                return false;
+            watches.append(kept.watch);
+            return true;
+        });
+        for (const int watch : std::as_const(watches))
+            release(watch);
+    }
+
     // Ends `watch` unless another drive kept still goes by it (one folder reached through two mounts).
     void release(int watch)
     {
@@ -132,8 +197,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    while (!m_kept.isEmpty())
-                        release(m_kept.takeLast().watch);
+                    drop([](const Kept &) { return true; });
                 } else if (event->mask & (IN_UNMOUNT | IN_IGNORED)) {
                     m_kept.removeIf([&](const Kept &kept) { return kept.watch == event->wd; });
                 }
@@ -144,6 +208,8 @@
 
     QMutex m_mutex;
     int m_inotify = -1;
+    // The list of the system's mounts, open once a drive is kept under a plain mount number.
+    int m_mounts = -1;
     // In the order learnt.
     QList<Kept> m_kept;
 };
